The observers table for scripts has a column for every calendar year between the first and last drawing and a row for every listed observer, even where nothing was counted. One mistyped year can stretch it to hundreds of blank columns, and a script has to strip them itself. Let a script ask for a shorter table by setting the environment variable ORVANEK_OBSERVERS_OMIT to "years", "observers" or both, separated by a comma. Years or observers whose total is 0 are then left out. Remaining counts and totals must not change, and without the variable the output stays as it is.

`observerTableCsvRows` writes its header by running from `table.firstYear` to `table.lastYear`, so each year of the span gets a column whether or not anything was counted in it. Each observer row then writes one field per entry of `table.counts[r]`, empty where the count is 0. The row loop covers all of `table.observers`, so an observer without a single counted drawing still gets a row of empty fields with a 0 at the end.

That is a complete table, but an awkward one when the span is wide. Suppose a data set covers 2001 to 2010 and one record carries the year 1204 instead of 2004. If that date reads as valid, the span becomes 1204 to 2010, which makes 807 year columns. At most eleven of them can hold a count. The consumer of these rows is a script, and today it has to find and drop the blank columns itself.

I don't want to make the shorter form the default. Scripts may rely on a column for each year, for instance to draw a time axis without gaps, and the tests compare the joined rows of this function. The choice therefore has to be opt-in, and the output without it must stay exactly as it is.

An extra parameter would be the obvious way to pass the choice. However, the function is declared in a header, and the command that prints the rows calls it with the table alone, so a parameter would only help once that command also had a switch for it. An environment variable reaches the function with no change to its signature or its callers, and it is easy to set for one call from a script. I read it on every call instead of keeping it in a static, so that a test can set and clear it within one process. One lookup per table costs next to nothing.

Leaving the lines out in `buildObserverTable` would be the wrong place. The results window builds its grid from the same table and indexes `counts` and `yearTotals` by year offset, so a table with gaps would break the rule that the column is the year minus `firstYear`. The table stays dense, and only the rows for scripts choose what to write.

The criterion for an empty line already exists in the table. `observerTotals` holds one total per observer and `yearTotals` one per year of the span, and both are plain sums of non-negative counts. A total of 0 therefore means that each cell of that line is 0. This also makes the omission safe for the arithmetic: removing a year with total 0 takes nothing from any observer's total, and removing an observer with total 0 takes nothing from any year's total. No total has to be recomputed.

One helper, `writtenPositions`, can serve both directions. It takes a vector of totals and a flag, and returns the positions to write in ascending order, leaving out the zeros only when the flag is set. The header, the cells and the totals row then all walk the same list of year positions, so they cannot disagree about the columns. The year label becomes `table.firstYear` plus the position, which gives the same labels as the present loop when nothing is left out.

For the value I take two words, `years` and `observers`, separated by a comma. A single on/off switch would be simpler, but the two wishes are separate: a script may want the blank years gone and still expect a row for each listed observer. Spaces around a word are trimmed, because `years, observers` is a natural way to type it. Matching is case-sensitive, and any other word is ignored, as is an unset or empty variable, so those cases give the full table.

Take observers A and B and a span of 2001 to 2004. A has two drawings in 2001 and one in 2004, B has none that count, and one drawing in 2002 belongs to nobody on the list. Joined with semicolons, the present rows are `observer;2001;2002;2003;2004;Suma`, `A;2;;;1;3`, `B;;;;;0` and `Suma;2;0;0;1;4`. With `years,observers` they become `observer;2001;2004;Suma`, `A;2;1;3` and `Suma;2;1;4`. With `years` alone, B stays as `B;;;0`.

The example also shows a subtle point. The year 2002 does have a drawing, but not of a listed observer, so its total is 0 and its column goes. The 4 in the last field still includes that drawing, because `grandTotal` is written as it stands. The grand total can exceed the sum of the year totals today as well, so the shorter table introduces no new discrepancy. I state the rule as a total of 0, not as a year without drawings, to keep this clear in the comments.

At the extremes, a table without any readable year has no year positions, and its header is just `observer` and `Suma`, as it is now. With `years` set, the same header also results when there is a span but no listed observer has a drawing in it. With `observers` set and all observer totals 0, only the header and the totals row remain. The comment above the header loop has to mention the second way to reach the short header, since it names only the first.

A test should pin down the full rows with the variable unset, and then the rows for `years`, for `observers` and for both, on a store with a gap year, a listed observer without counted drawings and a drawing of an unlisted observer. It should check that the observer totals and the grand total are equal in all four cases, and that an unknown word gives the full table. The variable must be cleared afterwards, so that it does not leak into other cases.

@@ -4,12 +4,17 @@
  * finds each record's row and year and the span of years; a second pass fills the counts once the
  * span is known. Totals are summed from the counts. grandTotal counts every non-placeholder record
  * before the date and name checks, so it can exceed the sum of the cells.
+ *
+ * The environment variable ORVANEK_OBSERVERS_OMIT shortens the rows for scripts: "years" leaves
+ * out the years whose total is 0, "observers" the observers whose total is 0, and
+ * "years,observers" both. The table itself always holds every year and observer.
  */
 #include "reports/observerstable.h"
 
 #include "data/observationstore.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +22,42 @@
 #include <unordered_map>
 
 namespace orvanek {
+
+namespace {
+
+// What the rows for scripts leave out; nothing unless the environment asks for it.
+struct OmittedLines {
+    bool emptyYears = false;
+    bool emptyObservers = false;
+};
+
+// Reads ORVANEK_OBSERVERS_OMIT, anew for each table. Words it does not know are ignored.
+OmittedLines omittedLines() {
+    OmittedLines omitted;
+    const QStringList words =
+        qEnvironmentVariable("ORVANEK_OBSERVERS_OMIT").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name == QStringLiteral("years"))
+            omitted.emptyYears = true;
+        else if (name == QStringLiteral("observers"))
+            omitted.emptyObservers = true;
+    }
+    return omitted;
+}
+
+// The positions in `totals` to write, in ascending order: all of them, or with `omitZero`
+// only those whose total is not 0.
+std::vector<size_t> writtenPositions(const std::vector<int> &totals, bool omitZero) {
+    std::vector<size_t> positions;
+    positions.reserve(totals.size());
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (!omitZero || totals[i] != 0)
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 ObserverTable buildObserverTable(const ObservationStore &store) {
     ObserverTable table;
@@ -76,6 +117,8 @@
         if (row >= 0)
             ++table.counts[static_cast<size_t>(row)][static_cast<size_t>(year - table.firstYear)];
 
+    // One total per observer and one per year of the span. A total of 0 means that every cell
+    // of the line is 0, so the rows for scripts can leave it out.
     table.observerTotals.assign(table.observers.size(), 0);
     table.yearTotals.assign(years, 0);
     for (size_t r = 0; r < table.observers.size(); ++r) {
@@ -97,25 +140,34 @@
 }
 
 std::vector<QStringList> observerTableCsvRows(const ObserverTable &table) {
+    // Only lines with a total of 0 can be missing here, so the other totals hold unchanged.
+    const OmittedLines omitted = omittedLines();
+    const std::vector<size_t> years = writtenPositions(table.yearTotals, omitted.emptyYears);
+    const std::vector<size_t> observers =
+        writtenPositions(table.observerTotals, omitted.emptyObservers);
+
     std::vector<QStringList> rows;
     QStringList header{QStringLiteral("observer")};
-    // With no readable year, the header is just "observer" and "Suma".
-    for (int year = table.firstYear; year <= table.lastYear; ++year)
-        header << QString::number(year);
+    // With no readable year, or when every year is left out, the header is just "observer"
+    // and "Suma".
+    for (size_t y : years)
+        header << QString::number(table.firstYear + static_cast<int>(y));
     header << observerTotalsHeading();
     rows.push_back(header);
 
-    for (size_t r = 0; r < table.observers.size(); ++r) {
+    for (size_t r : observers) {
         QStringList fields{table.observers[r]};
-        for (int count : table.counts[r])
+        for (size_t y : years) {
+            const int count = table.counts[r][y];
             fields << (count == 0 ? QString() : QString::number(count));
+        }
         fields << QString::number(table.observerTotals[r]);
         rows.push_back(fields);
     }
 
     QStringList totals{observerTotalsHeading()};
-    for (int count : table.yearTotals)
-        totals << QString::number(count);
+    for (size_t y : years)
+        totals << QString::number(table.yearTotals[y]);
     totals << QString::number(table.grandTotal);
     rows.push_back(totals);
     return rows;
